In the store window list test, the rows named "places not made yet" can hand the writer a list whose places were already made by a look-up during set-up. Make those rows start from a list never looked up, and keep today's mixed starting states covered under an accurate name.

Each writer has two rows, which differ only in `placedBefore`. When it is true, the test calls `list.placeOf(1)` just before the writer under test. When it is false, the test does nothing more, but the set-up loop has already called `list.placeOf(1)` after a step whenever `rng.bounded(2)` is nonzero. `StoreWinList` makes its places at the first look-up, and its writers then keep them, so a "places not made yet" row often tests the same starting state as "places made". A writer that goes wrong only without places gets less coverage than the row name promises.

Take a list that ends set-up holding numbers 1 and 2, with a look-up after the last step. With `placedBefore` false, the writer under test currently receives that list with its places made. Under `PlacesNotMade` it receives a new `StoreWinList` built from `list.windows()`: the same two windows in the same order, but never looked up. If no look-up happens during set-up, the places are not made in either case, so the present rows do reach the intended state in some rounds, only by chance.

Skipping the look-ups during set-up would also make the row name true, but it would lose a useful state. Places can probably be made and then dropped again, for instance when a number is held twice, and such a list may carry different internal flags from a new one. I therefore keep the present behaviour as a third row, `PlacesAsLeft`, and rebuild the list only for `PlacesNotMade`. Three states no longer fit a bool, so the column becomes an int holding an enum value, which avoids registering a metatype for QtTest.

The rebuild comes before `before` and `copy` are taken, so the comparison of the copy still refers to the list that the writer receives. It draws nothing from `rng`, so the three rows of a writer go through the same random set-up in the first round. The checks themselves should stay as they are: what needs pinning down is the starting state of each row, and an empty list is a valid start for all three.

@@ -107,21 +107,30 @@
     void writeOverTheWindowUnder();
 };
 
+// How the places of a list stand when the writer under test gets it.
+enum Places {
+    PlacesMade,    // just looked up
+    PlacesNotMade, // never looked up
+    PlacesAsLeft   // as the writers and look-ups that made the list left them
+};
+
 void TestStoreWinList::everyWriterKeepsThePlaces_data()
 {
     QTest::addColumn<int>("writer");
-    QTest::addColumn<bool>("placedBefore");
+    QTest::addColumn<int>("places");
     const auto all = writers();
     for (int k = 0; k < all.size(); ++k) {
-        QTest::newRow(qPrintable(all.at(k).first + QStringLiteral(", places made"))) << k << true;
-        QTest::newRow(qPrintable(all.at(k).first + QStringLiteral(", places not made yet"))) << k << false;
+        const QString name = all.at(k).first;
+        QTest::newRow(qPrintable(name + QStringLiteral(", places made"))) << k << int(PlacesMade);
+        QTest::newRow(qPrintable(name + QStringLiteral(", places not made yet"))) << k << int(PlacesNotMade);
+        QTest::newRow(qPrintable(name + QStringLiteral(", places as left"))) << k << int(PlacesAsLeft);
     }
 }
 
 void TestStoreWinList::everyWriterKeepsThePlaces()
 {
     QFETCH(int, writer);
-    QFETCH(bool, placedBefore);
+    QFETCH(int, places);
     const auto all = writers();
     QRandomGenerator rng(quint32(17 + writer));
     int mark = 0;
@@ -134,8 +143,10 @@
             if (rng.bounded(2))
                 list.placeOf(1);
         }
-        if (placedBefore)
+        if (places == PlacesMade)
             list.placeOf(1);
+        else if (places == PlacesNotMade)
+            list = StoreWinList(list.windows()); // the same windows, never looked up
         const QString before = numbers(list);
         // Writing to a copy leaves the list it was copied from as it was.
         const StoreWinList copy = list;
